The web page tests check that a large page arrives whole when it goes into an empty pane. They never check what a second large page looks like when it follows one whose parts were still going in. Parts or a title left over from the first page could pass unnoticed. Please cover that case, both when the second page directly replaces the first and when the pane is cleared in between. The second page must end with its own text, tables and title, and a failure should show which page any stray text came from.

The opening comment promises two things about a page's parts: a page of several parts ends up the same as the page built whole, and a new preview or a clear stops parts that are still going in. `ALargePageArrivesWholeByParts` pins the first promise for one large page. The clear case ends by checking that the browser is empty. What is missing is the combination, where a second page of several parts starts after the first has been interrupted. If the frame kept a position, a queue or a title from the interrupted page, this is where it would probably show.

The test data cannot express this case properly today. `Page` takes only a number of sections, so every page it builds has the title Parts and the same headings. `Page(2000)` and `Page(600)` both begin with the same one-cell table, the heading "Section 0" and the same paragraphs, and they differ only in how far they run. A leftover first part of the longer page would therefore read exactly like the start of the shorter one. A stale title would be the right title by accident.

So I give `Page` an optional name that goes into both the title and each heading. With the default, the first heading becomes "Section 0 of Parts"; with the name Next it becomes "Section 0 of Next", and the title follows. Calls that pass only a section count still compile and still get the title Parts. Their headings grow by a few characters, which does no harm where a test compares the shown page with a whole document built from the same bytes. The alternative is a second page builder, but it would repeat the same markup for the sake of one word.

The comparison itself already exists in the large page test: wait until `IsFeeding` is false, then compare the plain text, the character count, the number of tables and the title. The new case needs exactly those checks, so I move them into a fixture method, `ExpectWhole`, which takes the whole document and the expected title. It asks the browser for its document after the wait, so it examines what is on screen at the end. The large page test keeps its check on the page's size and its two checks on the first part, and then calls the method, so no check is lost.

The new test previews a page of 2000 sections, asserts that it is still feeding, and then previews a page of 600 sections named Next. It does this twice, once directly and once with `ClearPreview(true)` in between, with a trace that names the round. I use 600 sections for the second page because the existing test already expects a page of that size to be still feeding when its preview finishes. The same expectation therefore belongs here, and it shows that the second page really goes in by parts.

The table counts make the difference concrete. `Page(600)` has 200 tables among its sections plus the first and last, so 202. `Page(2000)` has 667 plus two, so 669. If tables of the first page stayed behind, the count would no longer be 202, and the text comparison would fail as well. Because that comparison would print no more than the start of two very long strings, I also check that the shown text does not contain "of Parts". It adds no strength beyond the equality, but its message says plainly that text of the earlier page is left.

One limit concerns timing. In the direct round the old page may go on taking parts while the new one is prepared, because the controller leaves the previous content on screen for the first 400 ms of that time. On a slow worker the first page could even finish before the second is shown. The expected result is the same either way, so the test does not become unstable. The round with the clear is the one that certainly interrupts a page still feeding, since the clear directly follows the assertion. That is why I want both rounds.

Nothing in the program has to change for this. The opening comment should also say that the next page still comes whole, since that becomes part of what these tests hold the frame to.

@@ -1,6 +1,7 @@
 // A web page larger than one part goes into the pane's browser part by part: once all parts
 // are in, the shown page holds the same text and the same tables as the page built whole,
-// and a new preview or a clear while parts still go in stops them. Under a dark desktop
+// and a new preview or a clear while parts still go in stops them, and a large page that
+// follows comes whole, with nothing of the one before. Under a dark desktop
 // palette a page still shows dark text on white where it sets no colours of its own.
 #include "engine/e_uFiles.h"
 #include "preview/frames/uPreviewHtml.h"
@@ -42,12 +43,13 @@
     return n;
 }
 
-// Paragraphs with a table after every third, tables first and last too.
-QByteArray Page(int Sections)
-{
-    QByteArray html = "<html><head><title>Parts</title></head><body><table><tr><td>first</td></tr></table>";
+// Paragraphs with a table after every third, tables first and last too. Name is the page's
+// title and stands in every heading, so the text of two pages can be told apart.
+QByteArray Page(int Sections, const QByteArray &Name = "Parts")
+{
+    QByteArray html = "<html><head><title>" + Name + "</title></head><body><table><tr><td>first</td></tr></table>";
     for (int i = 0; i < Sections; ++i) {
-        html += "<h3>Section " + QByteArray::number(i) + "</h3><p>";
+        html += "<h3>Section " + QByteArray::number(i) + " of " + Name + "</h3><p>";
         for (int k = 0; k < 6; ++k)
             html += "Paragraph text \xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 that fills the page. ";
         html += "</p>";
@@ -94,6 +96,16 @@
         ASSERT_EQ(Pane.Controller()->PreviewType(), ptHtml);
     }
     TfrPreviewHtml *Frame() { return Pane.frPreview_main->frPreviewHtml; }
+    // Once all parts are in, the shown page is the page built whole.
+    void ExpectWhole(QTextDocument &Whole, const QString &Title)
+    {
+        ASSERT_TRUE(WaitFor([&] { return !Frame()->IsFeeding(); }));
+        QTextDocument *shown = Frame()->hvMain->document();
+        EXPECT_EQ(shown->toPlainText(), Whole.toPlainText());
+        EXPECT_EQ(shown->characterCount(), Whole.characterCount());
+        EXPECT_EQ(Tables(shown), Tables(&Whole));
+        EXPECT_EQ(shown->metaInformation(QTextDocument::DocumentTitle), Title);
+    }
 
     std::vector<QByteArray> Bytes;
     TfrPreview Pane;
@@ -111,11 +123,7 @@
     QTextDocument *shown = Frame()->hvMain->document();
     EXPECT_TRUE(Frame()->IsFeeding()) << "a page of several parts went in at once";
     EXPECT_GT(shown->characterCount(), 0) << "the first part shows at once";
-    ASSERT_TRUE(WaitFor([&] { return !Frame()->IsFeeding(); }));
-    EXPECT_EQ(shown->toPlainText(), whole.toPlainText());
-    EXPECT_EQ(shown->characterCount(), whole.characterCount());
-    EXPECT_EQ(Tables(shown), Tables(&whole));
-    EXPECT_EQ(shown->metaInformation(QTextDocument::DocumentTitle), QStringLiteral("Parts"));
+    ExpectWhole(whole, QStringLiteral("Parts"));
 }
 
 TEST_F(HtmlFrameTest, ANewPreviewOrAClearStopsTheParts)
@@ -133,6 +141,29 @@
     Pane.ClearPreview(true);
     EXPECT_FALSE(Frame()->IsFeeding());
     EXPECT_TRUE(Frame()->hvMain->toPlainText().isEmpty());
+}
+
+// A large page that follows one still going in comes whole and keeps nothing of it, whether it
+// takes its place directly or after a clear.
+TEST_F(HtmlFrameTest, ALargePageAfterAStoppedOneArrivesWhole)
+{
+    const QByteArray next = Page(600, "Next");
+    QTextDocument whole;
+    whole.setHtml(TfrPreviewHtml::DecodePage(next));
+    const int before = Add(Page(2000));
+    const int after = Add(next);
+    for (const bool clear : {false, true}) {
+        SCOPED_TRACE(clear ? "after a clear" : "directly");
+        Preview(before);
+        ASSERT_TRUE(Frame()->IsFeeding());
+        if (clear)
+            Pane.ClearPreview(true);
+        Preview(after);
+        EXPECT_TRUE(Frame()->IsFeeding()) << "a page of several parts went in at once";
+        ExpectWhole(whole, QStringLiteral("Next"));
+        EXPECT_FALSE(Frame()->hvMain->toPlainText().contains(QStringLiteral("of Parts")))
+            << "text of the page before is left";
+    }
 }
 
 // The colours of the shown page under a dark palette (as qt6ct's "darker" scheme gives the
